The soak counts its open descriptors and its running child processes by listing folders under /proc, and the code for this is harder to follow than it should be. The same open, read and close sequence for a folder is written out twice. The process count also takes a switch for including ended processes that the leak check does not need, and it has to be declared ahead of its own definition. Please simplify these counting helpers so that the folder listing exists once and the leak check reads top to bottom. The counts must stay the same.

openDescriptors and childProcesses do the same thing at their core. Each calls opendir on a folder under /proc, loops over readdir, and calls closedir at the end. openDescriptors only increments a counter for each entry, while childProcesses opens the stat file of each entry and looks at the state and the parent. The directory handling is therefore duplicated, and in childProcesses it pushes the parsing, which is the interesting part, one level deeper than it needs to be.

The second awkwardness is the runningOnly parameter. childProcessesLeft passes true, because a process that has ended but is not yet reaped is not something a helper left running. With true, the condition !(runningOnly && state == "Z") is simply state != "Z". The false branch, which would also count zombies, serves no purpose in the leak check, and yet a reader has to work through a negated conjunction to find that out. The forward declaration exists only because childProcessesLeft stands before the function it calls.

I want one small function, namesIn, that returns the names in a folder as a vector of strings. openDescriptors then becomes the size of that vector for /proc/self/fd, and the process count becomes a range-based for loop over the names in /proc. I rename the process count to runningChildProcesses, since the name can now say what the switch used to say, and I place it before childProcessesLeft so that no forward declaration is needed. Any call still using the old name would fail to compile, so a missed one cannot go unnoticed.

std::filesystem::directory_iterator is the obvious alternative, but it skips "." and "..", and its plain constructor throws when the folder cannot be opened. The present code counts those two entries and treats a folder that does not open as empty. Keeping opendir inside namesIn preserves both behaviours without an error_code to handle. A helper that takes a callback for each entry would also work, but a vector of names is easier to read, and a listing of /proc is short enough that the copies do not matter.

For descriptors, suppose the process has 0, 1 and 2 open and opendir takes 3. The present loop sees ".", "..", 0, 1, 2 and 3, and returns 6. namesIn also reads the entries while its own DIR is open, so it collects the same six names and openDescriptors still returns 6. If opendir fails, the vector is empty and the result is 0, as it is today. The folder is closed before namesIn returns, so the count itself leaves no descriptor behind.

For processes, take a soak with pid 4000 and a stat line that begins "4321 (helper) Z 4000". The text after the last closing parenthesis gives state "Z" and parent "4000". Today the parent matches but the runningOnly condition rejects the entry, and under state != "Z" it is rejected too. With "4322 (helper) S 4000" both forms count it. Using rfind for the parenthesis stays important, because a program name may itself contain one, so I keep that parsing exactly as it is.

One difference is in timing. Today each stat file is read while the walk through /proc is still going on, whereas the new loop reads them after the listing is complete. A process that disappears in between makes std::getline fail, and the loop skips it, just as it already does for entries such as "." that yield no usable line. A process that starts after the listing is missed, but the present walk can miss one as well once it has passed that position. childProcessesLeft sleeps for 500 milliseconds before it counts, so neither case should matter in practice.

childProcessesLeft otherwise keeps its order: sleep, count, then reap with waitpid. That order has to stay, and the comment above it still describes it correctly. These functions are internal to the soak, so a direct unit test would need them exposed, which this tidying does not justify. What is worth checking is that a clean soak still shows zero in the leaks column, and that a child deliberately left asleep is still counted while one that has exited but is not yet reaped is not.

@@ -229,46 +229,45 @@
   return peak;
 }
 
-int openDescriptors() {
+// The names in a folder, "." and ".." among them; none when it does not open.
+std::vector<std::string> namesIn(const char* path) {
+  std::vector<std::string> names;
+  if (DIR* folder = opendir(path)) {
+    while (const dirent* entry = readdir(folder)) names.emplace_back(entry->d_name);
+    closedir(folder);
+  }
+  return names;
+}
+
+int openDescriptors() { return static_cast<int>(namesIn("/proc/self/fd").size()); }
+
+// Processes whose parent is this one, without those that have ended ("Z").
+int runningChildProcesses() {
   int count = 0;
-  if (DIR* folder = opendir("/proc/self/fd")) {
-    while (readdir(folder)) ++count;
-    closedir(folder);
+  const std::string self = std::to_string(getpid());
+  for (const std::string& name : namesIn("/proc")) {
+    std::ifstream stat("/proc/" + name + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) continue;
+    const size_t close = line.rfind(')');
+    if (close == std::string::npos) continue;
+    std::istringstream rest(line.substr(close + 2));
+    std::string state, parent;
+    rest >> state >> parent;
+    if (parent == self && state != "Z") ++count;
   }
   return count;
 }
-
-int childProcesses(bool runningOnly);
 
 // Processes still running whose parent is this one: a helper, or, as this
 // process adopts the orphans of its helpers, anything a helper left behind.
 // Those that have ended are reaped afterwards.
 int childProcessesLeft() {
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const int running = childProcesses(/*runningOnly=*/true);
+  const int running = runningChildProcesses();
   while (waitpid(-1, nullptr, WNOHANG) > 0) {
   }
   return running;
-}
-
-int childProcesses(bool runningOnly) {
-  int count = 0;
-  const std::string self = std::to_string(getpid());
-  if (DIR* proc = opendir("/proc")) {
-    while (dirent* entry = readdir(proc)) {
-      std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
-      std::string line;
-      if (!std::getline(stat, line)) continue;
-      const size_t close = line.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(line.substr(close + 2));
-      std::string state, parent;
-      rest >> state >> parent;
-      if (parent == self && !(runningOnly && state == "Z")) ++count;
-    }
-    closedir(proc);
-  }
-  return count;
 }
 
 // Checks one run's outcome against what its kind allows.
